A test can give a child process a different value for an environment variable, but it has no clean way to start the child without that variable. An empty value is not the same thing: a program may treat an unset TZ differently from an empty one. Passing just the variable's name hides the inherited value, but the child then receives a malformed entry with no "=". Please let a bare NAME in the environment settings mean that the child starts without that variable. When settings for one name conflict, a later one should decide. NAME=VALUE settings must behave as they do today.

EnvironmentWith builds the child's environment in two steps. It copies each inherited setting from `environ` unless some given setting has the same name, and then it appends the whole `environment` vector. NameOf returns a setting without "=" whole, so a bare name already matches the inherited variable and keeps it out. The trouble is the second step, which appends the bare name as if it were a setting of its own.

Take an inherited environment of LANG=C and HOME=/tmp. If a caller passes LANG alone, the present code returns HOME=/tmp followed by the string LANG. That string is not a NAME=VALUE entry, and how a child treats it depends on the program: getenv probably ignores it, while a program that walks its environment meets an entry it cannot split. With the new code the result is just HOME=/tmp. A caller who passes LANG=de still gets HOME=/tmp and then LANG=de, exactly as before.

The bare name is the natural notation for this. The function already takes a vector of strings, and the form documented for callers is NAME=VALUE, so a string without "=" has no proper meaning yet. A separate list of names to remove would need another parameter or another member in ProgramStart, and every function on the way to the spawn would have to carry it. Treating LANG= as a removal would be wrong, because an empty value is a legitimate setting that a test may want. IsRemoval therefore looks only for the absence of "=", and LANG= remains an ordinary setting with an empty value.

Once both forms exist, their order has to mean something. I want the given settings to be read from first to last. LANG=de followed by LANG should leave the variable out, and LANG followed by LANG=de should leave LANG=de in place. If I merely skipped bare names while appending, the first of these would still pass LANG=de to the child, although the later setting asks for the variable to be gone. So a bare name has to drop what is already in the result, including settings that were given earlier in the same vector.

That dropping is the same operation as leaving out an inherited variable that is being replaced, so I put it in one helper, DropVariable. It compares whole names through NameOf, which keeps the current rule that PATH does not affect PATHEXT, and std::remove_if preserves the order of the settings that stay. EnvironmentWith then copies `environ`, drops every name that the caller mentions, and finally goes through the given settings, appending values and acting on bare names.

The middle step must finish before the first given setting is appended. It would be shorter to drop and append in a single loop, but that would change what happens when a caller gives two values for one name. Today LANG=de and LANG=fr both reach the child, in that order. A single loop would discard LANG=de when it reaches LANG=fr. That may look tidier, but it is a different result for input that contains no bare name, so I keep the passes separate and both values stay. An empty string given as a setting counts as a bare name that is empty, so it no longer reaches the child as an empty entry.

SpawnProcess passes its settings through EnvironmentWith, so it needs no new logic. One consequence deserves a comment there, because a caller can now take PATH away. The usual C library implementations of posix_spawnp search the PATH of the calling process, not the one in the vector passed for the child. A program named without a folder is therefore still found. What the child itself can find afterwards is its own affair, and that is presumably the point of such a test.

A test should call EnvironmentWith directly with a variable set in the test process. It should check that the bare name leaves neither NAME=VALUE nor NAME in the result, that NAME= stays as an empty value, and that both orders of LANG and LANG=de give the results above. It should also pin down that removing PATH leaves a PATHEXT setting alone, and that two values for one name both remain. One run of a real child that prints its environment would confirm that the removal gets through the spawn.

@@ -5,6 +5,9 @@
  * start to Wait, which reaps the child before it reads the files there, because only then is their
  * content complete. A child can be reaped once, so Wait is for a single call. Failed system calls
  * on the way surface as std::runtime_error.
+ *
+ * An environment setting is either NAME=VALUE, which gives the child that variable, or a bare NAME,
+ * which starts the child without it.
  */
 #include "tests/support/run_program.h"
 
@@ -26,6 +29,17 @@
 
 // "LANG=C" gives "LANG"; a setting without "=" is returned whole, as find then yields npos.
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// A bare name such as "LANG" asks for the variable to be left out. "LANG=" does not: it gives the
+// variable an empty value, which a program can tell from an unset one.
+bool IsRemoval(const std::string& setting) { return setting.find('=') == std::string::npos; }
+
+// Takes every setting of the variable `name` out of `settings`; the others keep their order. Whole
+// names are compared, so PATH does not take PATHEXT with it.
+void DropVariable(std::vector<std::string>& settings, const std::string& name) {
+  const auto sets_name = [&name](const std::string& setting) { return NameOf(setting) == name; };
+  settings.erase(std::remove_if(settings.begin(), settings.end(), sets_name), settings.end());
+}
 
 // The pointers lead into `strings`, which must stay alive and unchanged while they are used. The
 // closing null is how posix_spawnp finds the end of the list.
@@ -81,16 +95,22 @@
 }
 
 // With LANG=C inherited and LANG=de given, the inherited setting is left out and LANG=de follows
-// the remaining ones. Whole names are compared, so PATH does not displace PATHEXT.
+// the remaining ones. With the bare name LANG given, the inherited setting is left out and nothing
+// takes its place. The given settings count in order: LANG after LANG=de leaves the variable out,
+// LANG before LANG=de does not.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& environment) {
   std::vector<std::string> result;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string setting = *variable;
-    bool replaced = false;
-    for (const std::string& mine : environment) replaced |= NameOf(mine) == NameOf(setting);
-    if (!replaced) result.push_back(setting);
-  }
-  result.insert(result.end(), environment.begin(), environment.end());
+  for (char** variable = environ; *variable != nullptr; ++variable) result.push_back(*variable);
+  // Done before any given setting is added, so that only inherited ones are dropped here: two
+  // values given for one name both stay.
+  for (const std::string& mine : environment) DropVariable(result, NameOf(mine));
+  for (const std::string& mine : environment) {
+    if (IsRemoval(mine)) {
+      DropVariable(result, mine);
+    } else {
+      result.push_back(mine);
+    }
+  }
   return result;
 }
 
@@ -143,6 +163,9 @@
   std::vector<std::string> arguments = argv;
   std::vector<std::string> variables = EnvironmentWith(environment);
   pid_t pid = -1;
+  // The program is looked up on the PATH of this process, not on the one in `variables`, so a child
+  // that is to start without PATH can still be named without its folder.
+  //
   // posix_spawnp returns the error number rather than setting errno. at(0) turns an empty `argv`
   // into an exception.
   const int error =
